RecordWriter reassembles record packets with a handful of offsets into buffers that lie inside the writer object. If one of those offsets ever goes wrong, today's code carries on, and the damage lands in a neighbouring member or shows up much later as odd output. Please add an opt-in build option, QX_TSMUX_CHECK_REASSEMBLY, which makes the writer test its staging and scan offsets while it works and abort as soon as a test fails. It is meant for test and fuzz builds. Builds without the option must behave and write exactly as they do now.

The reassembly rests on a few offsets that have to agree with each other. `m_ulStageLen` says how much of a chunk is staged, `m_ulStart` and `m_ulFill` delimit the buffered bytes, `m_ulScanPos` is where the next scan resumes, and `m_ulPktStart` with `m_bInPacket` remembers an open packet. The rules between them exist only in comments and in the arithmetic. Nothing states them in a form that a build can test.

That matters because a wrong offset is hard to notice here. `m_aucStage` and `m_aucBuf` are inline members of `RecordWriter`, so a copy that runs past the stage lands in `m_stStats`, inside the same heap allocation. An address sanitizer watches the edges of the allocation and normally says nothing about that. The writer already has a fuzz target that feeds it in steps of varying size, and that target would gain most from a writer that stops at the first inconsistent offset.

The staging step shows the risk. It computes `take` from `kRecordChunkSize - m_ulStageLen`, in `size_t`. With 1000 bytes staged and a piece of 100, `take` is 24 and the stage is exactly full, with or without the option. If some later mistake left `m_ulStageLen` at 1030, the subtraction would wrap to a huge value, `take` would become the whole piece, and `memcpy` would write from offset 1030 of a 1024-byte array. With the option on, the requirement `m_ulStageLen < kRecordChunkSize` fails first and the process aborts before anything is copied.

For the main buffer I want one function that knows all the rules, `CheckState`, called after a chunk has been appended and again at the end of `Scan`. The fill must stay below `kRecordBufSize`, because a chunk that would fill the buffer is dropped. The start plus the fill must fit in the array, and the scan position must not pass the fill. A fill that had wrapped below zero would be an enormous `size_t`, so the first of these rules catches that as well. I compare the start with the array size minus the fill, which cannot wrap once the first rule holds.

An open packet adds two more rules: `m_ulPktStart` lies between 4 and the scan position, and the four bytes in front of it are the start marker. The marker test is the valuable one. The packet start is relative to `m_ulStart`, and the buffered bytes may be moved to the front before a chunk is appended. If the move and the offsets ever disagreed, every plain range test could still pass while the packet began in the wrong place.

The bounds have to be inclusive where the code reaches them. Take a first chunk of 1024 bytes whose start marker is its last word, at offset 1020. The packet then starts at 1024, the scan position is 1024 and the fill is 1024, which is a perfectly valid state, so both comparisons use `<=`. In the more common case the marker is at offset 0 and no end marker has arrived yet. The packet then starts at 4 and the scan stops at 1021, the first offset whose word is incomplete, and the state passes too.

When a packet closes, its length is `at - m_ulPktStart`, again unsigned. I add a requirement just before `QX_SDK_WriteDownloadPacket` that the packet start is not after the end marker and that `at + 4` is within the fill. An end marker at 1500 with a packet start of 4 and a fill of 2048 satisfies it, and the packet is 1496 bytes long, as it is today. Testing at this point stops a wrapped length before it reaches the packet writer, which the test at the end of the scan would be too late to do.

I prefer a named build option to plain `assert`. Ordinary asserts depend on `NDEBUG`, so they would switch on in any debug build and would make the default behaviour depend on an unrelated setting. A runtime switch would need a new parameter or member in the class, which is too much for a testing aid. Returning an error instead of aborting is no better, because none of the `RecordResult` values describes a broken writer, and a fuzzer recognises an abort immediately.

The macro only sets a `constexpr bool`, and `if constexpr` uses it inside the two helpers. The check code is therefore parsed in every build and cannot quietly rot. Without the option both helpers have empty bodies, and their arguments are plain reads and comparisons of values already at hand. No member, signature or statistic changes, and the sink receives the same blocks. The one new include is `<cstdlib>`, for `std::abort`.

A new unit test cannot produce a bad offset through the public interface, and it should not try to. What needs pinning is that the existing record writer tests and the fuzz target also pass when built with the option. Inputs worth having there are a start marker ending exactly at a chunk boundary, a packet spread over several chunks, and a stream long enough to make the buffer move its bytes to the front. I still have to check how the build passes definitions to those targets.

@@ -1,6 +1,7 @@
 // Record stream reassembly: marker-framed packets out of the attachment bytes.
 #include "record_writer.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -12,6 +13,55 @@
 constexpr uint8_t kMarkerTail[3] = {0x13, 0x00, 0x00}; // the bytes after 0x57 / 0x58
 constexpr uint8_t kStartByte = kRecordStartMarker & 0xFF;
 constexpr uint8_t kEndByte = kRecordEndMarker & 0xFF;
+
+// A build with QX_TSMUX_CHECK_REASSEMBLY defined tests the writer's offsets as it works and aborts
+// at the first wrong one. The buffers lie inside the writer, so a stray offset would otherwise
+// damage the member next to them unnoticed. What is written is the same either way.
+#ifdef QX_TSMUX_CHECK_REASSEMBLY
+constexpr bool kCheckReassembly = true;
+#else
+constexpr bool kCheckReassembly = false;
+#endif
+
+// Where the reassembly stands: the writer's buffer and its members of the same names.
+struct ReassemblyState
+{
+    const uint8_t *pucBuf;
+    size_t ulBufSize;
+    size_t ulStart;
+    size_t ulFill;
+    size_t ulScanPos;
+    size_t ulPktStart;
+    bool bInPacket;
+};
+
+void Require([[maybe_unused]] bool bHolds) noexcept
+{
+    if constexpr (kCheckReassembly)
+    {
+        if (!bHolds)
+            std::abort();
+    }
+}
+
+void CheckState([[maybe_unused]] const ReassemblyState &stState) noexcept
+{
+    if constexpr (kCheckReassembly)
+    {
+        // A chunk that would fill the buffer is dropped, so the fill stays below its limit.
+        Require(stState.ulFill < kRecordBufSize);
+        Require(stState.ulStart <= stState.ulBufSize - stState.ulFill);
+        Require(stState.ulScanPos <= stState.ulFill);
+        if (stState.bInPacket)
+        {
+            // An open packet begins right behind its start marker, wherever the bytes were moved.
+            Require(stState.ulPktStart >= 4 && stState.ulPktStart <= stState.ulScanPos);
+            const uint8_t *marker = stState.pucBuf + stState.ulStart + stState.ulPktStart - 4;
+            Require(marker[0] == kStartByte);
+            Require(std::memcmp(marker + 1, kMarkerTail, sizeof kMarkerTail) == 0);
+        }
+    }
+}
 
 // First offset in [ulFrom, ulEnd) whose word is the marker beginning with ucFirst, or ulEnd.
 // The buffer holds at least three bytes past ulEnd - 1.
@@ -65,6 +115,7 @@
             ulLen -= kRecordChunkSize;
             continue;
         }
+        Require(m_ulStageLen < kRecordChunkSize);
         const size_t take = kRecordChunkSize - m_ulStageLen < ulLen ? kRecordChunkSize - m_ulStageLen : ulLen;
         std::memcpy(m_aucStage + m_ulStageLen, pucData, take);
         m_ulStageLen += take;
@@ -109,6 +160,7 @@
     }
     std::memcpy(m_aucBuf + m_ulStart + m_ulFill, pucData, ulLen);
     m_ulFill += ulLen;
+    CheckState({m_aucBuf, sizeof m_aucBuf, m_ulStart, m_ulFill, m_ulScanPos, m_ulPktStart, m_bInPacket});
     if (m_ulFill < 9)
         return;
     Scan();
@@ -148,6 +200,7 @@
                 break;
             }
             m_bInPacket = false;
+            Require(m_ulPktStart <= at && at + 4 <= m_ulFill);
             const uint32_t done = QX_SDK_WriteDownloadPacket(buf + m_ulPktStart, at - m_ulPktStart);
             consumed = done != 0 ? at + 4 : m_ulPktStart;
             closed = true;
@@ -165,6 +218,7 @@
     {
         m_ulScanPos = pos;
     }
+    CheckState({m_aucBuf, sizeof m_aucBuf, m_ulStart, m_ulFill, m_ulScanPos, m_ulPktStart, m_bInPacket});
 }
 
 uint32_t RecordWriter::QX_SDK_WriteDownloadPacket(const uint8_t *pucPkt, size_t ulLen) noexcept
